SemVer is a plain struct whose prerelease list can be filled in directly, but compare only orders numeric pre-release identifiers correctly when they have no leading zeros. A value with the identifiers rc and 007 ranks as newer than one with rc and 10, although the documented order says numeric identifiers compare numerically. Make compare, and therefore is_newer, rank numeric identifiers by value regardless of leading zeros, so that 007 is older than 10 and equal to 7. Numbers of any length must keep working. The text that parse accepts must not change, nor the order of parsed versions.

The loop in compare walks both prerelease lists in step. When both identifiers are digit strings, it compares their sizes first and their characters second. The comment beside that check gives the assumption behind it: there are no leading zeros, so a longer number is larger. That assumption is sound for parsed text, because parse returns std::nullopt for a numeric identifier that is longer than one character and starts with '0'.

The assumption does not hold for the type itself. SemVer is a struct with public members, and its prerelease vector accepts any strings. Code that builds a value field by field, for instance from a build number padded to a fixed width, never goes through the check in parse. The header promises that pre-release identifiers compare numerically when both are numeric, and it attaches no condition about where the value came from. So compare is narrower than its own contract.

A concrete case shows the effect. Take two values with equal core numbers, one with the identifiers rc and 007, the other with rc and 10. The rc pair is equal, so the loop moves on to the second pair. Both strings are all digits, and their sizes are 3 and 2, so the size comparison returns greater. The first value therefore counts as newer than the second, although 7 is less than 10, and is_newer returns true for it.

Equal numbers go wrong in the same way. With 007 against 7, the sizes are 3 and 1, so the present code again returns greater, where a numeric comparison has to find them equal. This matters for longer lists too, because the early return means that the identifiers after that pair are never looked at. A padded identifier in the second position can hide a real difference in the third.

The cure is to compare only the digits that carry the value. I want a small helper that drops the leading zeros from a digit string, and then the same two steps as today: size first, characters second. For 007 and 10 the helper gives 7 and 10, the sizes are 1 and 2, and the result is less. For 007 and 7 both sides become 7, the pair is equal, and the loop carries on to the next pair or to the list lengths.

A string made only of zeros needs care, since stripping everything would leave an empty string. The helper keeps the last character in that case, so 000 becomes 0 and equals a plain 0. Taking that last character is safe because all_digits returns false for an empty string, so the helper only ever receives at least one digit.

I considered converting the identifiers to std::uint64_t and comparing the integers. That would handle leading zeros for free, but it would bring in a limit that compare does not have today: its comment says that any length works without overflow. A pre-release identifier can be a long timestamp or counter, and it would then need a fallback for values that do not fit. Staying with digit strings keeps that property and needs no error path.

The other option is to make parse the only way to obtain a valid value, or to have compare reject unchecked identifiers. The members are public in the header, so the first would change the interface for everybody who uses the struct. The second has no good answer to return, since std::strong_ordering has no value for invalid input. Ranking by value is what the header already describes, so compare should simply do that.

The comparison of one pair of identifiers moves out of the loop into a function of its own, which covers all three cases: both numeric, one numeric, and neither. A numeric identifier still comes before a word, and two words are still compared byte by byte. An empty identifier in a hand-filled list still counts as a word, because all_digits refuses it. The loop then only has to return the first result that is not equal.

For parsed versions the results stay the same. parse keeps refusing 01 as a pre-release identifier, so stripping zeros changes nothing in a parsed list, and rc.9 still sorts before rc.10. The update code obtains versions from text through SemVer::parse, so its decisions are unaffected. Two values with different spellings can now be equal, but that is not a new idea for this type: build metadata is already ignored by the order.

Three comments would become false or misleading and have to follow. The header comment of the file speaks of two parsed versions, the remark in parse says that refusing leading zeros is what lets compare order by length, and the remark after the loop speaks of equal identifiers, which now includes 01 and 1. The rule in parse remains, as a rule about version text, and its comment should say that compare does not depend on it.

The cases worth pinning down are 007 below 10, 007 equal to 7, 000 equal to 0, 010 above 9, and 01 below a word such as beta. The pair comparison needs nothing that is unavailable at compile time, so it can be constexpr, along with all_digits, and these cases can stand as static_assert lines right beside it. A unit test could add the whole path: two hand-filled SemVer values passed to compare, with a further identifier after the padded one.

@@ -1,8 +1,9 @@
 /*
  * Parses version text in three steps: first the build metadata after the first '+' is removed,
  * then the pre-release identifiers after the first '-' in what remains, and finally exactly three
- * numeric core parts are required. compare orders two parsed versions by their core numbers and
- * then by their pre-release lists; the build never counts.
+ * numeric core parts are required. compare orders two versions by their core numbers and then by
+ * their pre-release lists; the build never counts. It takes values filled in field by field as
+ * well as parsed ones, so it does not assume that parse has checked the identifiers.
  */
 #include "platform/semver.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
@@ -50,6 +51,39 @@
     return out;
 }
 
+// The part of a digit string that carries its value: "007" gives "7" and "000" gives "0". The
+// argument must satisfy all_digits, so it is never empty.
+constexpr std::string_view significant_digits(std::string_view digits) {
+    auto first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return digits.substr(digits.size() - 1);
+    return digits.substr(first);
+}
+
+// Orders two digit strings by value. They are never converted, so any length works without
+// overflow. Once the leading zeros are gone, a longer number is larger.
+constexpr std::strong_ordering compare_digits(std::string_view x, std::string_view y) {
+    x = significant_digits(x);
+    y = significant_digits(y);
+    if (auto c = x.size() <=> y.size(); c != 0) return c;
+    return x.compare(y) <=> 0;
+}
+
+// Orders one pair of pre-release identifiers: two numbers by value, a number before a word, and
+// two words byte-wise. An empty identifier counts as a word.
+constexpr std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+    bool xn = all_digits(x), yn = all_digits(y);
+    if (xn && yn) return compare_digits(x, y);
+    if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+    return x.compare(y) <=> 0;
+}
+
+// parse refuses leading zeros, so these cases only arise in values filled in by hand.
+static_assert(compare_identifiers("007", "10") < 0);
+static_assert(compare_identifiers("007", "7") == 0);
+static_assert(compare_identifiers("000", "0") == 0);
+static_assert(compare_identifiers("010", "9") > 0);
+static_assert(compare_identifiers("01", "beta") < 0);
+
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
@@ -66,8 +100,8 @@
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto id : split(text.substr(dash + 1), '.')) {
             if (!ident_chars(id)) return std::nullopt;
-            // Refusing leading zeros in numeric identifiers lets compare order them by length
-            // first.
+            // Version text may not have leading zeros in numeric identifiers. compare does not
+            // depend on this: it ranks them by value either way.
             if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
             v.prerelease.emplace_back(id);
         }
@@ -90,24 +124,13 @@
     if (a.prerelease.empty() && b.prerelease.empty()) return std::strong_ordering::equal;
     if (a.prerelease.empty()) return std::strong_ordering::greater;
     if (b.prerelease.empty()) return std::strong_ordering::less;
-    // Numeric identifiers are compared as digit strings, so any length works without overflow:
-    // rc.9 < rc.10. A numeric identifier comes before a word: alpha.1 < alpha.beta.
+    // The first pair of identifiers that differs in rank decides: rc.9 < rc.10 and
+    // alpha.1 < alpha.beta.
     for (std::size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
-        const auto& x = a.prerelease[i];
-        const auto& y = b.prerelease[i];
-        bool xn = all_digits(x), yn = all_digits(y);
-        if (xn && yn) {
-            // No leading zeros: a longer number is larger.
-            if (auto c = x.size() <=> y.size(); c != 0) return c;
-            if (auto c = x.compare(y) <=> 0; c != 0) return c;
-        } else if (xn != yn) {
-            return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = x.compare(y) <=> 0; c != 0) {
-            return c;
-        }
+        if (auto c = compare_identifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c;
     }
-    // When all shared identifiers are equal, the longer list is newer: 1.0.0-alpha <
-    // 1.0.0-alpha.1.
+    // When all shared identifiers rank equal ("01" and "1" do), the longer list is newer:
+    // 1.0.0-alpha < 1.0.0-alpha.1.
     return a.prerelease.size() <=> b.prerelease.size();
 }
 
